The property-list codec tests exercise readFile and writeFileAtomically, but nothing checks readFileAt, which reads an entry of an already open folder into a buffer that the caller reuses. A fault there, such as bytes left over from a longer file, would go unnoticed. Please cover reading a long file and then a short one through the same buffer, with the first result staying intact. Also cover following a symbolic link, refusing a missing entry with a message, and still reading an entry after the open folder has been renamed.

The opening comment says that readFile and writeFileAtomically are checked against links, folders, pipes, permissions and the umask. PlistCodec also declares readFileAt, which takes a folder descriptor, an entry name, a path for messages and a buffer, and neither that comment nor the slots for the file functions mention it. Its contract promises the same behaviour as readFile, plus two things readFile has no reason to promise: the folder is not looked up again, and the buffer is kept between calls.

The buffer is the part most likely to go wrong. It is meant to grow to the largest file once and then stay that size, so after a long file it probably still holds that file's tail when a shorter file is read. A reader that parsed the whole buffer instead of just the bytes it had read would work for the first file and fail for the next, so a test that reads a single file could never catch this.

I therefore read a copy of sample.xml first and a file holding "( a, b )" second, both through one QByteArray. The second file is 8 bytes long. A correct reader gives the array of "a" and "b" and reports PlistFormat::OpenStep. A reader that ignored the new length would see those 8 bytes followed by leftover XML, and should fail or give something else. Today neither input goes through readFileAt in these tests, so such a fault passes silently; with the new slot it fails a comparison.

The reverse direction matters too. A value returned by the first call must not depend on the buffer, because the second call overwrites it. I keep the first result in its own variable and compare it with sampleValues() only after the short file has been read. Comparing it straight after the first call would say nothing about sharing. I make no check on the contents or size of the buffer itself, since the contract leaves those to the reader and a test should not fix them.

The descriptor needs a check of its own. If the function quietly opened the path argument instead, every read with a matching path would still succeed. So I rename the folder while its descriptor is open and read the short file again, passing the old path, which no longer leads anywhere. Only a lookup through the descriptor can find the file then. This read comes last, because the symbolic link is made with the absolute path of its target and would be broken by the rename.

For the behaviour shared with readFile I take two cases: a link to the long file, which must give the same sample values, and a missing entry, which must be refused with a message. I check only that this message is not empty, as the contract does not settle its wording. I could repeat the pipe and permission cases as well, but the two functions probably share their reading code, and what needs pinning down here is what is particular to readFileAt. The failed call also sits between two good ones, so it shows that a failure does not spoil the buffer for the next file.

Opening a folder as a descriptor calls for open with O_DIRECTORY, so fcntl.h joins unistd.h among the includes. A failed QVERIFY returns from the function at once, so a plain close at the end would leak the descriptor on any failure. A qScopeGuard closes it on every path, which needs the QScopeGuard header from the Qt library the tests already use. QFile would not help, as it does not open folders.

The new case is a separate slot next to the readFile one, so that a failure names the function at fault. The opening comment has to mention readFileAt as well, or it would no longer describe what is tested. Nothing in the codec changes, and the checks on readFile and writeFileAtomically keep their meaning.

@@ -3,18 +3,20 @@
  * is checked against sample files, hand-built binary data from BinaryPlistBuilder, and short
  * documents made with xmlDocument. The writers must round-trip values, follow a fixed XML layout
  * and refuse values they cannot hold. Each reader must report errors with their place and refuse
- * deep nesting. readFile and writeFileAtomically are then checked against symbolic links, folders,
- * pipes, permissions and the umask.
+ * deep nesting. readFile, readFileAt and writeFileAtomically are then checked against symbolic
+ * links, folders, pipes, permissions and the umask.
  */
 #include "binaryplistbuilder.h"
 #include "platform/plistcodec.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -138,6 +140,7 @@
     void formatIsDetectedFromTheContent();
     void deepNestingIsRefusedInEveryFormat();
     void readFileFollowsLinksAndExplainsFailures();
+    void readFileAtReadsEntriesOfAnOpenFolder();
     void writeFileAtomicallyReplacesWithMode0644();
     void writeFileAtomicallyLeavesTheOldFileOnFailure();
 };
@@ -700,6 +703,48 @@
     }
 }
 
+void TestPlistCodec::readFileAtReadsEntriesOfAnOpenFolder() {
+    QTemporaryDir dir;
+    const QString jobs = dir.filePath(u"jobs"_s);
+    QVERIFY(QDir().mkdir(jobs));
+    const QString large = jobs + u"/large.plist"_s;
+    const QString small = jobs + u"/small.plist"_s;
+    const QString link = jobs + u"/link.plist"_s;
+    QVERIFY(QFile::copy(dataPath(u"sample.xml"_s), large));
+    QVERIFY(PlistCodec::writeFileAtomically(small, "( a, b )"));
+    QVERIFY(QFile::link(large, link));
+    const int folder =
+        open(QFile::encodeName(jobs).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    const auto closeFolder = qScopeGuard([folder] { close(folder); });
+
+    // One buffer serves every read: the short file must not pick up the rest of the long one, and
+    // the first value must outlive the reuse.
+    QByteArray buffer;
+    const PlistReadResult first = PlistCodec::readFileAt(folder, "large.plist", large, buffer);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    const PlistValue list(QStringList{u"a"_s, u"b"_s});
+    PlistReadResult result = PlistCodec::readFileAt(folder, "small.plist", small, buffer);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.format, PlistFormat::OpenStep);
+    QCOMPARE(*result.value, list);
+    QCOMPARE(*first.value, PlistValue(sampleValues()));
+
+    result = PlistCodec::readFileAt(folder, "link.plist", link, buffer);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(*result.value, PlistValue(sampleValues()));
+
+    result = PlistCodec::readFileAt(folder, "gone.plist", jobs + u"/gone.plist"_s, buffer);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error.isEmpty());
+
+    // The descriptor still leads to the renamed folder, although the path no longer does.
+    QVERIFY(QDir().rename(jobs, dir.filePath(u"moved"_s)));
+    result = PlistCodec::readFileAt(folder, "small.plist", small, buffer);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(*result.value, list);
+}
+
 void TestPlistCodec::writeFileAtomicallyReplacesWithMode0644() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"job.plist"_s);
